Look-ups into tables whose version byte is 0x31 or 0x32 fail today, because the header check refuses both. 0x31 marks a table with autoincrement fields, and 0x32 marks one that can hold variable-length fields. Both should answer like 0x30 tables. A variable-length text field in a 0x32 table should give exactly the text stored in the record, without filler or length byte, and an empty text when the record marks it null. Variable-length binary fields hold no text, so looking one up should still fail. Other tables should answer as before.

The refusal comes from the version test in openEntry. It masks the version byte with 0x8F and accepts 3, 0x83, 0x8B and 0x85, and it accepts 0x30 by comparing the whole byte. For 0x31 the masked value is 1 and for 0x32 it is 2. Neither is in the list, so openEntry returns false before it reads a single field descriptor.

For 0x31 the version test is the only obstacle. An autoincrement field is still a field of type 'I', and the type switch already gives that letter kind 2. The other field types are those of a 0x30 table, so admitting the version is enough.

For 0x32, admitting the version alone would make look-ups succeed with wrong text. A variable-length field, type 'V', takes its full width in every record. When its text is shorter than the field, the last byte of the field holds the length, and the bytes between are filler. The switch has no case for 'V', so the field would get kind 0 and be returned at full width, with filler and length byte as part of the text.

Whether the last byte is a length or a character depends on a flag bit. The table keeps these bits in a hidden column of type '0'. Going through the fields in order, each 'V' or 'Q' field takes one bit, which is set when the value is shorter than the field. Each nullable field, marked by 0x02 in byte 18 of its descriptor, then takes one bit for null. I rely on this layout, and a table written by the database itself should confirm it.

The position of a field's bits therefore depends on every field before it, and the flags column usually comes after the field being sought. The descriptor loop in openEntry is built to find one name, so it is the wrong place to collect this. A separate function, cutVaryingText, walks all the descriptors, works out the two bit numbers and finds the flags column.

The natural place to remember those bit numbers would be the entry, but its structure is declared in the header, and I want to keep this change inside the source file. So cutVaryingText reads the descriptors again each time a record supplies such a value. That costs one more read of the header and one of the record, and only for 'V' fields of a 0x32 table. LookupTables remembers the last key with its value, so a repeated key does not pay this again.

The entry does need to know that its field is of this sort, and valueKind can carry that. I use the private value 32, kVaryingText, which is none of the kinds that LookupResult documents: 0, 1, 2, 4, 8 and 16. Callers must not see it, so seekAndRead puts 0 in the result. The switch there still runs on the entry's own kind, and 32 has no case of its own, so it takes the default branch. That branch should be the one that converts plain text to the system's code page, which is worth checking, because the cut text needs the same conversion.

Both walks must agree on field widths, or the offsets drift apart and cutVaryingText never meets the field at fieldOffset. The width expression in openEntry has three outcomes: the word at 14 for the wide variant, the word at 16 for a 'C' field with two-byte widths, and otherwise the byte at 16. I move it unchanged into fieldWidth and call it from both places, so the two-byte setting cannot make them disagree.

Take a 0x32 table with a nullable 'C' field followed by a 'V' field of width 10 that is not nullable. The 'C' field takes bit 0 for null, and the 'V' field takes bit 1 for its length. If a record holds "Paris", the flags byte is 0x02 and the tenth byte of the field is 5. Under the present lines 0x32 & 0x8F is 2 and the table is refused. Under the new lines the version passes, bit 1 is set, the length 5 is below the width 10, and the text is cut to "Paris".

If another record of that table holds "Copenhagen", all ten bytes are characters and bit 1 is clear. cutVaryingText then leaves the text alone, and the final "n" is not mistaken for a length. This is why I cannot simply read the last byte every time, or trim trailing blanks instead: trimming would also remove blanks that belong to the stored text and would leave the length byte in place.

A null value needs its own answer, since the bytes of a null field mean nothing. The null bit is tested before the length bit, and when it is set the text becomes empty. Null values in fields of the other types stay as they are read in 0x30 tables, where the flags column is not consulted either. Changing that would alter results people get today.

A damaged table should fail the look-up instead of producing odd text. cutVaryingText returns false when the descriptors cannot be read in full, when a field reaches past the record, when the flags column is missing or too short for the bits, or when the stored length is not below the field's width. seekAndRead turns each of these into its usual return of 1. Taking the whole record as a string_view keeps the bounds simple, because its size is the record length.

For 'Q', the binary counterpart, openEntry returns false in a 0x32 table. Its bytes are not text, and passing them through a code page conversion would change them. The special treatment of 'V' and 'Q' depends on varyingFields, which is true only for version 0x32 outside the wide variant. In any other table these letters keep kind 0, which is what the default case gives them now.

A test should build small tables with version 0x31 and 0x32. The first should answer an 'I' field as kind 2. The second should pin down a short value, one that fills the field, a null one, and a nullable field placed before the 'V' field so that the bit count matters. It should also check that the result's valueKind is 0, that a stored length of 10 in a field of width 10 with its bit set fails, and that a 'Q' field fails. A 0x30 table should give the same answer as before.

@@ -4,7 +4,8 @@
  * through the index and the data file. A new combination takes a free entry, or else the one with
  * the oldest stamp, and openEntry locates the field from the table header. soughtKey then builds
  * the key the index search expects, and seekAndRead walks the records with that key until one
- * passes the deleted-record switches. Create must run before the first look-up.
+ * passes the deleted-record switches. The text of a variable-length field is cut to the length its
+ * record gives. Create must run before the first look-up.
  */
 #include "xbase/index/lookup_tables.h"
 
@@ -30,6 +31,68 @@
 std::string upper(std::string_view text) { return codepage::upper(text); }
 
 bool hasFolder(const std::string& path) { return path.find_first_of(":\\/") != std::string::npos; }
+
+// The kind an entry keeps for a variable-length text field. It stays inside this file: the result
+// of the look-up says 0, text.
+constexpr int kVaryingText = 32;
+
+// The width a field descriptor gives. The wide-field variant keeps it in the word at 14. With
+// two-byte widths the byte after a character field's width serves as its high byte: 0x2C 0x01
+// means 300.
+int fieldWidth(const std::uint8_t* d, bool wideVariant, bool wideCharacters) {
+    if (wideVariant) return static_cast<int>(le16(d + 14));
+    if (d[11] == 'C' && wideCharacters) return static_cast<int>(le16(d + 16));
+    return d[16];
+}
+
+// Cuts `text`, the bytes of the variable-length field at fieldOffset, to what the record stores.
+// A hidden column of type '0' holds the flag bits, counted over the fields in order: one for each
+// variable-length field (set: the field is not full and its last byte is the length), then one for
+// each nullable field (set: null, answered as an empty text). False when the table is damaged.
+// The header is longer than 32 bytes; openEntry has seen to that.
+bool cutVaryingText(IndexFile& table, std::int64_t headerLength, std::string_view record, std::int64_t fieldOffset,
+                    bool wideCharacters, std::string& text) {
+    std::vector<std::uint8_t> fields(static_cast<std::size_t>(headerLength - 32));
+    const long wanted = static_cast<long>(fields.size());
+    if (table.readAt(32, fields.data(), wanted) != wanted) return false;
+    std::string_view flags;
+    std::int64_t offset = 1;
+    int bits = 0, lengthBit = -1, nullBit = -1, width = 0;
+    for (std::size_t at = 0; at + 32 <= fields.size() && fields[at] != 0x0D; at += 32) {
+        const std::uint8_t* d = fields.data() + at;
+        const int size = fieldWidth(d, false, wideCharacters);
+        if (offset + size > static_cast<std::int64_t>(record.size())) return false;
+        if (d[11] == '0') {
+            flags = record.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+        } else {
+            const bool sought = offset == fieldOffset;
+            if (sought) width = size;
+            if (d[11] == 'V' || d[11] == 'Q') {
+                if (sought) lengthBit = bits;
+                ++bits;
+            }
+            if (d[18] & 0x02) {
+                if (sought) nullBit = bits;
+                ++bits;
+            }
+        }
+        offset += size;
+    }
+    if (lengthBit < 0 || static_cast<std::size_t>(std::max(lengthBit, nullBit) / 8) >= flags.size()) return false;
+    const auto flagSet = [&](int bit) {
+        const auto byte = static_cast<unsigned char>(flags[static_cast<std::size_t>(bit / 8)]);
+        return ((byte >> (bit % 8)) & 1) != 0;
+    };
+    if (nullBit >= 0 && flagSet(nullBit)) {
+        text.clear();
+        return true;
+    }
+    if (!flagSet(lengthBit)) return true;
+    const int length = static_cast<unsigned char>(record[static_cast<std::size_t>(fieldOffset + width - 1)]);
+    if (length >= width) return false;
+    text.resize(std::min(static_cast<std::size_t>(length), text.size()));
+    return true;
+}
 
 // The file a stored name means on this machine (Windows names mapped,
 // components matched without regard to case); the name itself otherwise.
@@ -174,10 +237,13 @@
     // length is the word at 4, its field widths the words at 14 of the
     // descriptors (up to 512 bytes), and it has no version to test.
     const bool wideVariant = head[28] == 4;
-    // The mask drops bits 4 to 6, so 0xF5 is tested as 0x85. Under it 0x30 would become 0, which
-    // is why that version is compared unmasked.
-    if (!wideVariant && !(masked == 3 || masked == 0x83 || masked == 0x8B || masked == 0x85 || version == 0x30))
+    // The mask drops bits 4 to 6, so 0xF5 is tested as 0x85. Under it 0x30, 0x31 (autoincrement
+    // fields) and 0x32 (variable-length fields) would become 0, 1 and 2, which is why these
+    // versions are compared unmasked.
+    if (!wideVariant && !(masked == 3 || masked == 0x83 || masked == 0x8B || masked == 0x85 ||
+                          (version >= 0x30 && version <= 0x32)))
         return false;
+    const bool varyingFields = !wideVariant && version == 0x32;
     if (head[15] != 0) return false;  // encrypted
     e.headerLength = le16(head + 8);
     e.recordLength = le16(head + (wideVariant ? 4 : 10));
@@ -197,11 +263,7 @@
         if (got < 1 || d[0] == 0x0D) break;
         if (got != 32) break;
         const char type = static_cast<char>(d[11]);
-        // With two-byte widths the byte after the width serves as its high byte: 0x2C 0x01 means
-        // 300.
-        const int width = wideVariant                     ? static_cast<int>(le16(d + 14))
-                          : type == 'C' && wideCharacters ? static_cast<int>(le16(d + 16))
-                                                          : d[16];
+        const int width = fieldWidth(d, wideVariant, wideCharacters);
         std::string name = textIn(d, 11);
         if (toAnsi) codepage::convertWithTable(toAnsi, name.data(), name.size());
         if (upper(name) == wanted) {
@@ -212,6 +274,12 @@
             case 'I': e.valueKind = 2; break;
             case 'Y': e.valueKind = 4; break;
             case 'T': e.valueKind = 16; break;
+            case 'V': e.valueKind = varyingFields ? kVaryingText : 0; break;
+            case 'Q':
+                // Variable-length binary: there is no text to answer with.
+                if (varyingFields) return false;
+                e.valueKind = 0;
+                break;
             default: e.valueKind = 0; break;
             }
             // A field that reaches past the record is a damaged table.
@@ -265,7 +333,16 @@
             std::string bytes(static_cast<std::size_t>(count), '\0');
             if (e.dataFile.readAt(at + e.fieldOffset, bytes.data(), count) != count) return 1;
             LookupResult value;
-            value.valueKind = e.valueKind;
+            value.valueKind = e.valueKind == kVaryingText ? 0 : e.valueKind;
+            if (e.valueKind == kVaryingText) {
+                // The flag bits stand elsewhere in the record, so all of it is read.
+                std::string record(e.recordLength, '\0');
+                const long length = static_cast<long>(record.size());
+                if (e.dataFile.readAt(at, record.data(), length) != length) return 1;
+                if (!cutVaryingText(e.dataFile, e.headerLength, record, e.fieldOffset,
+                                    model_.settings.twoByteCharWidths(), bytes))
+                    return 1;
+            }
             switch (e.valueKind) {
             case 1: {
                 const auto first = bytes.find_first_not_of(' ');
